Every upload server in the "ftp" export method has to spell out its own login, folder, protocol and time-outs under numbered names such as "user-data-0". Servers that share these values repeat them, and a forgotten one is silently read as empty. Let "user", "pass", "dir", "proto" and the three time-out parameters also be set once for a class ("user-data") or for the whole method ("user"). The narrowest name that is set wins, even if empty. User and password must come from the same level. "host" and "hostkey" stay per server, and methods with only numbered names behave as before.

GetParameter builds exactly one name from the key, the server class and the number, and returns whatever the method holds under it. For the folder of server 0 of class "data" that name is "dir-data-0". If nothing is set there, the answer is the empty text, and the caller cannot tell a deliberate empty value from a forgotten one.

This makes the configuration repetitive. A service with two data servers, one order server and one finish server that share one account has to write the user four times, the password four times, and any time-out four times per key. Leaving one out produces no complaint at this point: CreateUpload passes an empty user or password to CreateFileUpload, and GetLimits keeps the default.

I want a value to be settable at three levels: for one server, for a class, and for the whole method. The names follow from the present scheme by dropping the trailing parts, so "user-data-0" is followed by "user-data" and then "user". The search goes from the narrowest to the widest and stops at the first name that is set. This leaves existing methods alone, because the numbered name is still asked first.

What counts as set matters. ExportMethod has HasParameter besides GetParameter, so I can ask whether a name exists instead of testing for an empty value. With an emptiness test, a server could never opt out of a shared value. With HasParameter, an empty "proto-data-1" still leads to the "ftp" scheme even when "proto" says "sftp" for everyone. This relies on the loader storing empty parameters rather than skipping them, which still has to be checked.

The host must not take part in this. CreateUpload treats an empty host as the end of the numbered servers. If "host-data" could answer, it would answer for number 0, 1, 2 and all further numbers, so the walk over the servers would lose its end. The host therefore keeps reading only the server's own numbered name, and the comment there says why.

The host key fingerprint is left out for a different reason. It identifies one machine, and two servers of a class normally have different keys. A shared fingerprint would fit one of them and make the others fail for a reason that is hard to spot. So "hostkey" is also read from the numbered name only, and a server without one still leaves the decision to the known-hosts file.

User and password need more care than the other keys. If each were looked up independently, a server with its own "user-data-1" but no "pass-data-1" would combine its own user with the password of the class. That pair belongs to no account, and it hands one account's password to a login it was not meant for. I take both from the narrowest level at which either is set, so a server that sets only its user gets an empty password, exactly as today.

Take a method with "host-data-0", "host-data-1", "user-data" set to "shop" and "pass-data" set to some password, and no numbered logins. At present GetParameter asks for "user-data-0" and "user-data-1", finds neither, and both uploads are created with an empty user and an empty password. With the three levels, both uploads get "shop" and the class's password. If "user-data-1" is then set to "backup" without a password, server 1 gets "backup" with an empty password, and server 0 is unaffected.

The time-outs benefit without a new loop in GetLimits, because that function already goes through GetParameter. With "stalltimeout" set to "120" for the method, the present code asks only for "stalltimeout-data-0", fails to parse the empty text and keeps the default. Afterwards the same server gets 120 seconds.

A time-out that is set but unusable raises a question: should "0" at the server level fall through to the class value? I decide against it. Today "0", "-5" and "abc" keep the default, and a numbered value should go on meaning what it means now. Stopping at the narrowest level also gives a server a way to return to the default limits when its class sets "30". The comment in GetLimits has to say this, since the rule is no longer obvious from one lookup.

An alternative would be to expand shared values into numbered names once, when the method is loaded or in the constructor. The strategy does not own the method and holds it as const, so it would need a copy, and the copy would hold passwords a second time. Looking names up on demand keeps the parameters handed out one by one, as ExportMethod asks.

The class declaration can stay as it is. The name building, the lookup of a server's own parameter and the login lookup need only a const reference to the method, so they fit as file-local functions beside the existing constants. GetParameter keeps its signature and becomes the shared lookup, while the two per-server keys use the narrow one. This also makes the exception visible at the two places where it applies.

One compatibility point remains. A method that already carries a plain name such as "dir" or "user-data" for some other purpose would now have it picked up by servers that lack their own value. The present lookup in this class never asks for such a name, so this is probably rare, but the tenants' resource descriptions should be checked for it. Methods with only numbered names get the same values as before.

Tests should build an ExportMethod in memory and pin the precedence of the three levels for a folder or a login, with the numbered name winning even when it is empty. They should also cover the login pair, with a server that sets only its user, and a time-out of "0" overriding a shared "30". Finally, a method that sets only "host-data" without any numbered host should still end Prepare with kRetry, because that case guards the end of the server walk.

@@ -6,6 +6,12 @@
  * the finish event either retries from a fresh Prepare or posts the caller's finish event with 1
  * or 0. The cancel flag, reset by Prepare and Transfer, keeps a cancelled test or upload from
  * adding messages or retrying.
+ *
+ * A server's parameters are named by key, class and number, such as "user-data-0". Values that
+ * several servers have in common may be set once for the class ("user-data") or for the whole
+ * method ("user"); the narrowest name that is set decides, even when its value is empty. User and
+ * password always come from the same level. "host" and "hostkey" describe one machine and are read
+ * from the numbered name only.
  */
 #include "order/export/FTPStrategy.h"
 
@@ -25,6 +31,24 @@
 wxDEFINE_EVENT(ConnectionCheckedEvent, wxCommandEvent);
 // How often the waiting GUI thread lets the window's events run.
 constexpr unsigned long kLookMs = 5;
+
+// Where the method may set a parameter of a server. The examples are the names of "user" for
+// server 0 of class "data".
+enum class ParameterScope {
+    Server,      // "user-data-0"
+    ServerClass, // "user-data", for the servers of the class
+    Method,      // "user", for the servers of every class
+};
+// The order in which the scopes are searched, from the narrowest to the widest.
+constexpr ParameterScope kScopes[] = {ParameterScope::Server, ParameterScope::ServerClass,
+                                      ParameterScope::Method};
+
+// The login of one server.
+struct Credentials
+{
+    wxString user;
+    wxString password;
+};
 
 const char* const kConnectionMessage =
     "Verbindung zum Server fehlgeschlagen. Möglicherweise liegt dies an Ihrem Antivirenprogramm.\n"
@@ -35,6 +59,41 @@
     "Falls Sie Ihre Lorvantadatei brennen möchten, verwenden Sie bitte ausschließlich das Menü "
     "\"Brennen auf CD/DVD\", da sonst Ihre Fotos nicht mitgeliefert werden.";
 
+// The name under which the scope sets the key for server n of the class.
+wxString GetParameterName(const char* key, ParameterScope scope, const wxString& serverClass, unsigned n)
+{
+    switch (scope) {
+    case ParameterScope::Server:
+        return wxString::Format("%s-%s-%u", key, serverClass, n);
+    case ParameterScope::ServerClass:
+        return wxString::Format("%s-%s", key, serverClass);
+    case ParameterScope::Method:
+        break;
+    }
+    return key;
+}
+
+// A parameter that belongs to one machine, such as "host-data-0": the wider scopes are not asked.
+wxString GetServerParameter(const ExportMethod& method, const char* key, const wxString& serverClass,
+                            unsigned n)
+{
+    return method.GetParameter(GetParameterName(key, ParameterScope::Server, serverClass, n));
+}
+
+// User and password from the narrowest scope that sets either of them. They are never mixed: a
+// server with a user of its own but no password gets the empty password, not that of its class,
+// which belongs to another account.
+Credentials GetCredentials(const ExportMethod& method, const wxString& serverClass, unsigned n)
+{
+    for (const ParameterScope scope : kScopes) {
+        const wxString user = GetParameterName("user", scope, serverClass, n);
+        const wxString password = GetParameterName("pass", scope, serverClass, n);
+        if (method.HasParameter(user) || method.HasParameter(password))
+            return {method.GetParameter(user), method.GetParameter(password)};
+    }
+    return Credentials();
+}
+
 // Null when no export options are registered; CreateUpload then finds no host, so Prepare ends
 // with kRetry.
 const ExportMethod* TenantUploadMethod()
@@ -75,25 +134,35 @@
 
 wxString FTPStrategy::GetParameter(const char* key, const wxString& serverClass, unsigned n) const
 {
-    // Builds keys such as "host-data-0", which names the host of server 0 of class "data".
-    return m_method->GetParameter(wxString::Format("%s-%s-%u", key, serverClass, n));
+    // For the folder of server 0 of class "data" the names are "dir-data-0", "dir-data" and "dir",
+    // in this order. A name that is set to the empty text ends the search as well, so that a
+    // server can opt out of a shared value.
+    for (const ParameterScope scope : kScopes) {
+        const wxString name = GetParameterName(key, scope, serverClass, n);
+        if (m_method->HasParameter(name))
+            return m_method->GetParameter(name);
+    }
+    return wxString();
 }
 
 std::unique_ptr<FileUpload> FTPStrategy::CreateUpload(const wxString& serverClass, unsigned n) const
 {
-    // A missing method or an empty host marks the end of the class's numbered servers.
-    const wxString host = m_method ? GetParameter("host", serverClass, n) : wxString();
+    // A missing method or an empty host marks the end of the class's numbered servers. A host
+    // shared by the class would answer for every number, and the servers would have no end; so
+    // only the numbered name counts.
+    const wxString host = m_method ? GetServerParameter(*m_method, "host", serverClass, n) : wxString();
     if (host.empty())
         return nullptr;
     wxString scheme = GetParameter("proto", serverClass, n);
     if (scheme.empty())
         scheme = "ftp";
     const URL url(scheme, host, wxString(), GetParameter("dir", serverClass, n), wxString());
-    std::unique_ptr<FileUpload> upload(
-        CreateFileUpload(url, GetParameter("user", serverClass, n), GetParameter("pass", serverClass, n)));
+    const Credentials login = GetCredentials(*m_method, serverClass, n);
+    std::unique_ptr<FileUpload> upload(CreateFileUpload(url, login.user, login.password));
     // A pinned host key of an SFTP/SCP server; without one the known-hosts
-    // file decides.
-    upload->SetHostKeyFingerprint(GetParameter("hostkey", serverClass, n));
+    // file decides. Servers of one class have different keys, so this one is
+    // not shared either.
+    upload->SetHostKeyFingerprint(GetServerParameter(*m_method, "hostkey", serverClass, n));
     upload->SetLimits(GetLimits(serverClass, n));
     return upload;
 }
@@ -114,7 +183,8 @@
     for (const auto& limit : kLimits) {
         long seconds = 0;
         // Only a value that parses and is positive replaces the default: "30" sets 30 seconds,
-        // while "0", "-5" or "abc" keep the default.
+        // while "0", "-5" or "abc" keep the default. The narrowest name that is set decides here
+        // too: a server with "0" keeps the default even when its class sets "30".
         if (GetParameter(limit.key, serverClass, n).ToCLong(&seconds) && seconds > 0)
             limits.*limit.seconds = seconds;
     }
